The outlier tests hardly exercise the thresholds. In the runs through the program, the only threshold varied is that of framewise displacement, and it is only raised until nothing is flagged. The threshold of standardized DVARS is never moved, although a comment there says the motion outlier columns follow it.

Please cover a lower framewise displacement threshold and a raised DVARS threshold through the program. Also cover, directly on the outlier functions, that the fd, DVARS and rmsd thresholds each affect only their own measure, and that a spike SDM made for another threshold is refused. Existing checks must stay.

The table of cases in the first test varies the rule, the censoring window and one threshold. The single threshold case passes `--fd-threshold` with 0.7 and expects no outliers at all. Nothing passes `--dvars-threshold`, so if that option were ignored, or wired to the wrong measure, each of these cases would still pass. The nearby comment says that fMRIPrep's motion outliers are volumes with FD above `--fd-threshold` or standardized DVARS above `--dvars-threshold`, and only the first half of that sentence is tested with a changed value.

The obstacle to adding cases lies in the expectations. The expected `motion_outlier` volumes and the expected `FDOutliers` are chosen by asking whether `c.extra[0]` is `--fd-threshold`, and `DVARSOutliers` is the constant `[12, 13]`. That treats any use of the framewise displacement option as if it meant "nothing above it", and it leaves no room for DVARS volumes to change.

Take the extra arguments `--fd-threshold 0.45`. Volume 33 has a framewise displacement of 0.48 mm, so the right answer is 25 and 33. The present expressions would demand an empty `FDOutliers` and motion outliers 12 and 13. With `--dvars-threshold 20` they would demand 12, 13 and 25, together with `DVARSOutliers` of `[12, 13]`, where the right answers are 25 alone and an empty list.

I could extend the conditions with further option names and values, but each new case would then make two expressions longer and harder to check. It is clearer to let each case state which volumes each measure flags. I give the struct the members `fd` and `dvars`, with 25 and with 12 and 13 as default member initializers. The cases that leave the thresholds alone then keep their present text and their present expectations, and only a case that moves a threshold has to say more.

The existing case with 0.7 needs an explicit empty fifth member, because it would otherwise take the default of 25. An explicit `{}` in aggregate initialization gives an empty vector and not the default member initializer, so it still expects an empty `FDOutliers` and motion outliers 12 and 13, exactly as today. The sidecar checks become a comparison with `Json(c.fd)` and `Json(c.dvars)`. A `std::vector<int>` without elements converts to an empty JSON array, which matches the `Json::array()` used now.

The expected motion outliers follow from the same two members: the DVARS volumes, then the framewise displacement volumes. I join them without sorting, since 12 and 13 lie before 25 and 33, and a comment records that this is why the order comes out right. The check therefore stays independent of the rule in the case, which is the point of the comment above it.

For the DVARS threshold I want a value far from the measured one, because the images contain noise. The standardized DVARS of the intensity jump is probably around 4, so a threshold of 20 leaves a wide margin. I use it twice. With the rule `dvars` alone nothing is chosen, and the spike SDM must be gone. With `fd,dvars` only volume 25 remains, which shows that raising one threshold does not silence the other measure. The trace text also needs the option's value, because two cases now share the rule `fd` and the option `--fd-threshold`, and a failure would not say which of them it belongs to.

The program's runs pass a fixed `--spike-threshold` of 0.38, and I do not want to repeat an option on the command line without knowing how a repeat is treated. The rmsd threshold is therefore better varied on the library itself. `outlierVolumes` takes `ConfoundsOptions` and returns the volumes of fd, dvars and rmsd as well as the chosen ones, so one small table of thresholds covers all three measures without writing a run to disk.

The data for that test are 12 still volumes with a jump of 0.6 mm along x at volume 5, and a standardized DVARS that is 1 except for 0 at volume 0 and 2 at volume 8. With thresholds 0.5, 1.5 and 0.5, fd gives 5, dvars gives 8, rmsd gives 5, and the chosen volumes are 5 and 8. Volume 5 appears once there although two measures flag it. With the fd threshold at 0.7, the fd list is empty, but the chosen volumes are unchanged because rmsd still flags volume 5. Raising only the DVARS threshold to 2.5 leaves 5 alone.

The rmsd value needs some care, because the displacement is taken from linearly detrended parameters. For this step the fitted slope is about 0.073 mm per volume, so the displacement at volume 5 is about 0.527 mm and not 0.6 mm. That is above 0.5 and well below 0.7, so neither threshold is close enough for single precision to matter. I deliberately leave out a value exactly equal to its threshold, since this test is about which measure a threshold belongs to.

The last part concerns a spike SDM left over from a run with another threshold. `buildConfoundsTable` promises to refuse a spike set that disagrees with the outliers found. With the `dvars` rule and a threshold of 1.5, a spike SDM marking volume 8 is accepted. At 2.5 nothing is an outlier, so the same SDM must raise `std::runtime_error`, and the table built without it must have no `tremora_censor00` column. This case matters because someone who raises a threshold and reuses an old spike SDM would otherwise remove volumes that the table no longer names.

The comment at the top of the file lists what the tests cover, so it should mention the thresholds too. The new test builds its own motion and DVARS, which repeats a few lines of setup but keeps each test readable alone. Nothing in the program has to change, and no present check is weakened: the cases without a changed threshold still compare with 25 for fd and with 12 and 13 for DVARS.

@@ -1,8 +1,9 @@
 // Outliers by framewise displacement, standardized DVARS and the relative RMS
 // displacement, through tremora confound on a run whose spikes of motion and
-// of intensity lie apart, and the table's refusals of a rule without its
-// measure. (The squared-derivative set: with the other sets in test_tasks;
-// options that need the run or a mask on its grid: the golden tier.)
+// of intensity lie apart, each measure's own threshold, and the table's
+// refusals of a rule without its measure. (The squared-derivative set: with
+// the other sets in test_tasks; options that need the run or a mask on its
+// grid: the golden tier.)
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,19 +61,23 @@
     const struct {
         std::vector<std::string> rule, extra;
         std::vector<int> outliers, censored;
+        std::vector<int> fd = {25}, dvars = {12, 13}; // what each measure flags, whatever the rule
     } cases[] = {
         {{"rmsd"}, {}, {33}, {33}},
         {{"fd"}, {}, {25}, {25}},
         {{"dvars"}, {}, {12, 13}, {12, 13}},
         {{"fd", "dvars"}, {}, {12, 13, 25}, {12, 13, 25}},
         {{"fd", "dvars", "rmsd"}, {"--censor-before", "1", "--censor-after", "1"}, {12, 13, 25, 33}, {11, 12, 13, 14, 24, 25, 26, 32, 33, 34}},
-        {{"fd"}, {"--fd-threshold", "0.7"}, {}, {}}, // nothing above it: no spike SDM, no outlier column
+        {{"fd"}, {"--fd-threshold", "0.7"}, {}, {}, {}}, // nothing above it: no spike SDM, no outlier column
+        {{"fd"}, {"--fd-threshold", "0.45"}, {25, 33}, {25, 33}, {25, 33}}, // the 0.48 mm of volume 33 too
+        {{"dvars"}, {"--dvars-threshold", "20"}, {}, {}, {25}, {}}, // far above the jump of intensity
+        {{"fd", "dvars"}, {"--dvars-threshold", "20"}, {25}, {25}, {25}, {}}, // fd keeps its own
     };
     const fs::path spikes = dir / "run_3DMC_spikes.sdm";
     for (const auto& c : cases) {
         std::string rule;
         for (const auto& name : c.rule) rule += (rule.empty() ? "" : ",") + name;
-        SCOPED_TRACE(rule + (c.extra.empty() ? "" : " " + c.extra[0]));
+        SCOPED_TRACE(rule + (c.extra.empty() ? "" : " " + c.extra[0] + " " + c.extra[1]));
         std::vector<std::string> args = {"confound", "--sdm", sdm.string(), "--fmr", fmr.string(), "--tsv",
                                          "--spike-threshold", "0.38", "--outliers-by", rule};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -80,19 +85,69 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(censoredByColumns(dir / "run_desc-confounds_timeseries.tsv"), c.censored);
         // fMRIPrep's motion outliers follow fMRIPrep's rule whatever ours: FD above
-        // --fd-threshold or standardized DVARS above --dvars-threshold.
-        EXPECT_EQ(censoredByColumns(dir / "run_desc-confounds_timeseries.tsv", "motion_outlier"),
-                  (c.extra.empty() || c.extra[0] != "--fd-threshold" ? std::vector<int>{12, 13, 25} : std::vector<int>{12, 13}));
+        // --fd-threshold or standardized DVARS above --dvars-threshold. (The jumps
+        // of intensity come before those of motion: the lists join in order.)
+        std::vector<int> motionOutliers = c.dvars;
+        motionOutliers.insert(motionOutliers.end(), c.fd.begin(), c.fd.end());
+        EXPECT_EQ(censoredByColumns(dir / "run_desc-confounds_timeseries.tsv", "motion_outlier"), motionOutliers);
         // The task's rmsd spike SDM is written again for the rule, removed when it flags nothing.
         EXPECT_EQ(fs::exists(spikes) ? spikeVolumesOfSDM(SDM(spikes.string())) : std::vector<int>{}, c.outliers);
         // Each measure's volumes whatever the rule (the sidecar's keys: the golden tier).
         const Json sidecar = Json::parse(support::readFile(dir / "run_desc-confounds_timeseries.json"));
         const Json& mask = sidecar["tremora_outlier"];
-        EXPECT_EQ(mask["FDOutliers"], c.extra.empty() || c.extra[0] != "--fd-threshold" ? Json({25}) : Json::array());
-        EXPECT_EQ(mask["DVARSOutliers"], Json({12, 13}));
+        EXPECT_EQ(mask["FDOutliers"], Json(c.fd));
+        EXPECT_EQ(mask["DVARSOutliers"], Json(c.dvars));
         EXPECT_EQ(mask["RMSDOutliers"], Json({33}));
         EXPECT_EQ(sidecar["tremora_rmsd"]["Spikes"], Json({33}));
     }
+}
+
+TEST(Outliers, EachThresholdMovesItsOwnMeasureAlone)
+{
+    // 12 still volumes but a 0.6 mm jump along x at volume 5, and a DVARS whose
+    // standardized form is 2 at volume 8 only. The RMS displacement of the jump
+    // is about 0.53 mm, since it is taken from the detrended parameters.
+    SDM motion = support::motionSdm(support::stillRows(12));
+    for (int t = 5; t < 12; ++t) motion.Predictors[0][std::size_t(t)] = 0.6f;
+    DVARS dvars;
+    dvars.dvars.assign(12, 10.0);
+    dvars.standardized.assign(12, 1.0);
+    dvars.dvars[0] = dvars.standardized[0] = 0.0;
+    dvars.standardized[8] = 2.0;
+    dvars.voxels = 100;
+    ConfoundsOptions options;
+    options.dvars = &dvars;
+    options.outliersBy = outlierRuleFromNames({"fd", "dvars", "rmsd"});
+    const struct {
+        double fdThreshold, dvarsThreshold;
+        float spikeThreshold;
+        std::vector<int> fd, dvars, rmsd, chosen;
+    } cases[] = {
+        {0.5, 1.5, 0.5f, {5}, {8}, {5}, {5, 8}},
+        {0.7, 1.5, 0.5f, {}, {8}, {5}, {5, 8}}, // rmsd still flags the jump
+        {0.5, 2.5, 0.5f, {5}, {}, {5}, {5}},
+        {0.5, 1.5, 0.7f, {5}, {8}, {}, {5, 8}}, // fd still flags the jump
+        {0.7, 2.5, 0.7f, {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fdThreshold) + " " + std::to_string(c.dvarsThreshold) + " " + std::to_string(c.spikeThreshold));
+        options.fdThreshold = c.fdThreshold;
+        options.dvarsThreshold = c.dvarsThreshold;
+        options.spikeThreshold = c.spikeThreshold;
+        const OutlierVolumes found = outlierVolumes(motion, options);
+        EXPECT_EQ(found.fd, c.fd);
+        EXPECT_EQ(found.dvars, c.dvars);
+        EXPECT_EQ(found.rmsd, c.rmsd);
+        EXPECT_EQ(found.chosen, c.chosen);
+    }
+    // A spike SDM written for one threshold is refused once another flags other volumes.
+    const SDM spikes = spikeSet(motion, {8});
+    options.outliersBy = outlierRuleFromNames({"dvars"});
+    options.dvarsThreshold = 1.5;
+    EXPECT_NO_THROW(buildConfoundsTable(motion, {{"spikes", &spikes}}, options));
+    options.dvarsThreshold = 2.5;
+    EXPECT_THROW(buildConfoundsTable(motion, {{"spikes", &spikes}}, options), std::runtime_error);
+    EXPECT_EQ(buildConfoundsTable(motion, {}, options).find("tremora_censor00"), nullptr);
 }
 
 TEST(Outliers, TableRefusesARuleWithoutItsMeasureAndASpikeSdmOfAnotherRule)
